Knowledge of the two metafile headers is spread over the file. The checks that recognise each kind stand apart from the code that takes the size out of it, so the placeable header's units per inch are checked for zero in one function and read again in another. Its box, units and checksum are also addressed by bare numbers. Bring recognition and measurement of each kind together, so that a size can only come from a header that passed its checks, and name those positions. Reported sizes, accepted files and the error text must stay the same.

Today each metafile kind is handled in two halves. IsEnhanced and IsPlaceable look at the bytes and answer yes or no, and then FromBytes goes back to the same bytes and reads the frame or the bounding box. The boolean carries nothing of what the check learned, so FromBytes has to know the layout of both headers a second time. The results are correct as far as I can see; the weakness is in how the code is arranged.

The clearest symptom is the placeable header's units per inch. IsPlaceable refuses a file whose 16-bit value at position 14 is zero, because ToScreenPixels divides by it. FromBytes then reads position 14 again and passes the result to that division. The two reads agree only because both spell the number 14, and nothing in FromBytes says that its divisor has been checked elsewhere. Somebody who changes one of them has no hint that the other exists.

The naming is uneven too. The enhanced header has kEmfFrameAt, kEmfSignatureAt and kEmfBytesAt, while the placeable one is read at 6, 8, 10, 12, 14 and 20 with no names at all. The checksum loop counts ten words, and the reader has to work out that ten words are 20 bytes, which is exactly where the stored checksum lies.

I want one function per kind that both recognises the header and returns what it says about the size. ReadEnhancedFrame and ReadPlaceableFrame replace the two predicates and return a std::optional of a small struct, TMetafileFrame, with the width and height in the file's own units and the number of those units in an inch. An empty optional means that the bytes are not of that kind. FromBytes then tries one, tries the other, throws if both are empty, and converts to pixels in a single place.

I considered keeping the predicates and only adding names for the positions. That would remove the bare numbers but leave the check and the use of the divisor in separate functions, which is the part I mind more. Another possibility is to let the two functions build the TMetafileImage themselves, but its constructor is private and they are free functions in the unnamed namespace, so that would need a change to the class declaration. Returning plain numbers avoids this. It also keeps the rounding to screen pixels out of the header code, where it would otherwise be written twice. std::optional fits the language level, since the file already uses std::clamp, and it costs one standard include.

The struct holds signed 64-bit values for a reason. The corners of an enhanced frame are 32-bit integers, and their difference may need 33 bits, so I keep reading them into int64_t before subtracting. With a left edge of -2147483648 and a right edge of 2147483647, the extent is 4294967295, and ToScreenPixels gives 162329473 at 2540 units per inch, before and after. The placeable corners are 16-bit values that ReadI16 returns as int32_t, so their differences can be taken directly and widened when they are stored.

A frame drawn right to left must keep its sign, because the class promises that a size may be zero or negative. Take an enhanced metafile with left 2540, top 0, right 0 and bottom 1270. The present code computes extents of -2540 and 1270 in FromBytes and reports -96 by 48. With the new arrangement ReadEnhancedFrame returns those same extents with 2540 units per inch, and FromBytes reports -96 by 48 again.

For the placeable kind, a box from 0, 0 to 1440, 720 at 1440 units per inch gives 96 by 48 both ways, provided that the checksum and the metafile header after it are good. If the same file has zero units per inch and a checksum recomputed to match, IsPlaceable returns false today and FromBytes throws EInvalidGraphic with "Metafile is not valid". Afterwards ReadPlaceableFrame returns an empty optional on the same condition, and FromBytes throws the same exception with the same text.

The conditions of each check have to survive the move exactly. For the enhanced header I turn the final conjunction around, so recordSize below kEmfHeaderMinSize, recordSize above totalSize, or totalSize above the number of bytes each lead to an empty result; equality stays acceptable in all three comparisons. The size test still comes first in both functions, which matters because the little-endian readers expect the caller to have checked the position. The checksum loop now runs in steps of two up to kPlaceableChecksumAt, which covers the same ten words.

The order of the two attempts stays as it is, with enhanced first. It could not change a result anyway: an enhanced file must begin with kEmrHeader, which is 1, and a placeable one with kPlaceableKey, so no content can satisfy both. A file that starts like an enhanced one but fails a later check therefore still ends at the exception. The public interface is untouched, and Decode works from the stored width and height, so it needs no attention.

The existing test calls FromBytes and looks at the outcome, which is the right level for this, because the new functions are private to the file. The cases worth pinning down are the ones that a slip in the move would break: a reversed frame in each kind, an enhanced header whose total size equals the byte count and one where it is larger by one, a placeable header with zero units but a valid checksum, and one with a wrong checksum. I still have to check which of these the test already holds; any that are missing should pass against the present code as well, since no result is meant to change.

@@ -1,6 +1,7 @@
 #include "metafile_image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "little_endian.h"
 #include "picture_errors.h"
@@ -21,7 +22,18 @@
 // metafile's own 18-byte header after it.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int64_t kPlaceableSize = 22;
+constexpr int64_t kPlaceableBoxAt = 6;
+constexpr int64_t kPlaceableUnitsAt = 14;
+constexpr int64_t kPlaceableChecksumAt = 20;
 constexpr int64_t kWmfHeaderSize = 18;
+
+// The size a header of either kind gives, in the file's own units: negative
+// where the picture is drawn right to left or bottom to top.
+struct TMetafileFrame {
+    int64_t width;
+    int64_t height;
+    int64_t unitsPerInch; // never 0
+};
 
 // extent x 96 / unitsPerInch, rounded half away from zero. The callers'
 // extents are differences of 32-bit values, so nothing here overflows and
@@ -33,33 +45,47 @@
     return static_cast<int32_t>(extent < 0 ? -pixels : pixels);
 }
 
-bool IsEnhanced(const QByteArray& b)
+// The frame of an enhanced metafile; empty when the bytes are not one.
+std::optional<TMetafileFrame> ReadEnhancedFrame(const QByteArray& b)
 {
     const int64_t size = b.size();
     if (size < kEmfHeaderMinSize || ReadU32(b, 0) != kEmrHeader)
-        return false;
+        return std::nullopt;
     const int64_t recordSize = ReadU32(b, 4);
     const int64_t totalSize = ReadU32(b, kEmfBytesAt);
-    return ReadU32(b, kEmfSignatureAt) == kEmfSignature && recordSize >= kEmfHeaderMinSize
-        && recordSize <= totalSize && totalSize <= size;
+    if (ReadU32(b, kEmfSignatureAt) != kEmfSignature || recordSize < kEmfHeaderMinSize
+        || recordSize > totalSize || totalSize > size)
+        return std::nullopt;
+    // 64 bits wide: the difference of two corners may not fit 32.
+    const int64_t left = ReadI32(b, kEmfFrameAt);
+    const int64_t top = ReadI32(b, kEmfFrameAt + 4);
+    const int64_t right = ReadI32(b, kEmfFrameAt + 8);
+    const int64_t bottom = ReadI32(b, kEmfFrameAt + 12);
+    return TMetafileFrame{right - left, bottom - top, kFrameUnitsPerInch};
 }
 
-bool IsPlaceable(const QByteArray& b)
+// The bounding box of a placeable metafile; empty when the bytes are not one.
+std::optional<TMetafileFrame> ReadPlaceableFrame(const QByteArray& b)
 {
     if (b.size() < kPlaceableSize + kWmfHeaderSize || ReadU32(b, 0) != kPlaceableKey)
-        return false;
+        return std::nullopt;
+    // The checksum covers every word in front of it.
     uint32_t checksum = 0;
-    for (int64_t word = 0; word < 10; ++word)
-        checksum ^= ReadU16(b, word * 2);
-    if (checksum != ReadU16(b, 20) || ReadU16(b, 14) == 0)
-        return false;
+    for (int64_t at = 0; at < kPlaceableChecksumAt; at += 2)
+        checksum ^= ReadU16(b, at);
+    const int64_t unitsPerInch = ReadU16(b, kPlaceableUnitsAt);
+    if (checksum != ReadU16(b, kPlaceableChecksumAt) || unitsPerInch == 0)
+        return std::nullopt;
     // The metafile itself: held in memory or on disk, a 9-word header, and a
     // version Windows knows.
     const uint32_t type = ReadU16(b, kPlaceableSize);
     const uint32_t headerWords = ReadU16(b, kPlaceableSize + 2);
     const uint32_t version = ReadU16(b, kPlaceableSize + 4);
-    return (type == 1 || type == 2) && headerWords == kWmfHeaderSize / 2
-        && (version == 0x0100 || version == 0x0300);
+    if ((type != 1 && type != 2) || headerWords != kWmfHeaderSize / 2
+        || (version != 0x0100 && version != 0x0300))
+        return std::nullopt;
+    return TMetafileFrame{ReadI16(b, kPlaceableBoxAt + 4) - ReadI16(b, kPlaceableBoxAt),
+                          ReadI16(b, kPlaceableBoxAt + 6) - ReadI16(b, kPlaceableBoxAt + 2), unitsPerInch};
 }
 
 } // namespace
@@ -68,24 +94,13 @@
 
 std::unique_ptr<TMetafileImage> TMetafileImage::FromBytes(const QByteArray& bytes)
 {
-    if (IsEnhanced(bytes)) {
-        const int64_t left = ReadI32(bytes, kEmfFrameAt);
-        const int64_t top = ReadI32(bytes, kEmfFrameAt + 4);
-        const int64_t right = ReadI32(bytes, kEmfFrameAt + 8);
-        const int64_t bottom = ReadI32(bytes, kEmfFrameAt + 12);
-        return std::unique_ptr<TMetafileImage>(new TMetafileImage(
-            ToScreenPixels(right - left, kFrameUnitsPerInch), ToScreenPixels(bottom - top, kFrameUnitsPerInch)));
-    }
-    if (IsPlaceable(bytes)) {
-        const int64_t left = ReadI16(bytes, 6);
-        const int64_t top = ReadI16(bytes, 8);
-        const int64_t right = ReadI16(bytes, 10);
-        const int64_t bottom = ReadI16(bytes, 12);
-        const int64_t unitsPerInch = ReadU16(bytes, 14);
-        return std::unique_ptr<TMetafileImage>(
-            new TMetafileImage(ToScreenPixels(right - left, unitsPerInch), ToScreenPixels(bottom - top, unitsPerInch)));
-    }
-    throw EInvalidGraphic("Metafile is not valid");
+    std::optional<TMetafileFrame> frame = ReadEnhancedFrame(bytes);
+    if (!frame)
+        frame = ReadPlaceableFrame(bytes);
+    if (!frame)
+        throw EInvalidGraphic("Metafile is not valid");
+    return std::unique_ptr<TMetafileImage>(new TMetafileImage(
+        ToScreenPixels(frame->width, frame->unitsPerInch), ToScreenPixels(frame->height, frame->unitsPerInch)));
 }
 
 TDecodedPixels TMetafileImage::Decode(const QByteArray&, QSize, TDecodeStop&) const
